The widget tests only ever press and release on the horizontal line through the thumb's centre, so a thumb that took presses across its whole bounding square would go unnoticed. Cover presses in the corners around the circle, and a drag started near its top edge.

The `press` and `release` helpers take only an x and call `at(x)`, so each of them lands at row y = 12, the middle of the row and the height of the thumb's centre. Only `move` accepts a y. On that line a circle and its bounding square have the same extent, so no press made through these helpers can tell the two apart. The model's contract is that a press outside the drawn thumb circle is refused, and a hit test that used the square would break that contract without any of these presses exposing it.

With the value at 0.5 the thumb is centred at (154, 12), and its diameter of 24 gives a radius of 12. Today `press(144)` goes to (144, 12), which is 10 from the centre and therefore on the thumb. Once `press` also takes a y, `press(144, 2)` goes to a point 10 away on both axes. That is about 14.1 from the centre, which is outside the circle but still inside the square. Pressing at all four such corners should give `host->presses` a value of 4, whereas a square hit test would leave it at 0.

I give the new y parameter a default of 12, as `move` already does, so existing calls keep their positions. `release` needs it as well as `press`. If a drag at y = 2 were released at y = 12, Qt would probably deliver an extra move first, and that could add a second write. I prefer this to building mouse events by hand in the test, because the helpers already do the coordinate mapping.

Refused corners alone would also pass if the slider took no press away from the centre line, so the test needs an accepted press too. The point (154, 2) is 10 above the centre and inside the circle. Moving from there to (164, 2) is exactly the ten-pixel threshold, so the trace should read editing:true, one write, editing:false. The value should become 164 / 300, and the host's count should stay at 4.

@@ -82,9 +82,9 @@
     // coordinates; toPoint rounds to whole pixels.
     return slider->control()->mapTo(host.get(), slider->control()->toWidgetForTesting({x, y})).toPoint();
   }
-  void press(double x) { QTest::mousePress(host->windowHandle(), Qt::LeftButton, {}, at(x)); }
+  void press(double x, double y = 12) { QTest::mousePress(host->windowHandle(), Qt::LeftButton, {}, at(x, y)); }
   void move(double x, double y = 12) { QTest::mouseMove(host->windowHandle(), at(x, y)); }
-  void release(double x) { QTest::mouseRelease(host->windowHandle(), Qt::LeftButton, {}, at(x)); }
+  void release(double x, double y = 12) { QTest::mouseRelease(host->windowHandle(), Qt::LeftButton, {}, at(x, y)); }
 
   float strength = 0;
   std::vector<std::string> trace;
@@ -147,6 +147,25 @@
   EXPECT_TRUE(trace.empty());
   EXPECT_EQ(strength, 0.5f);
   EXPECT_EQ(host->presses, 3) << "presses off the thumb pass through to the container";
+}
+
+TEST_F(GradientSliderWidgetTest, OnlyTheThumbCircleTakesPresses) {
+  build(0.5f);
+  // The circle has radius 12 around (154, 12). These corners are 10 off its centre on both axes:
+  // inside the bounding square, but about 14.1 from the centre.
+  for (double x : {144.0, 164.0}) {
+    for (double y : {2.0, 22.0}) {
+      press(x, y);
+      release(x, y);
+    }
+  }
+  EXPECT_EQ(host->presses, 4) << "presses beside the circle pass through to the container";
+  press(154, 2);  // 10 above the centre, so still on the circle
+  move(164, 2);
+  release(164, 2);
+  EXPECT_EQ(host->presses, 4) << "the thumb takes a press near its top edge";
+  EXPECT_EQ(trace, (std::vector<std::string>{"editing:true", "write", "editing:false"}));
+  EXPECT_FLOAT_EQ(strength, 164.0f / 300.0f);
 }
 
 TEST_F(GradientSliderWidgetTest, ThumbFollowsValuesChangedElsewhere) {
